Disabled menu items can be highlighted, marked and chosen from the keyboard. Home, End, PgUp, PgDn and a typed code 254 can put the highlight on one, and Enter then returns it to the caller as a normal choice.

These keys should land on enabled items only, as long as the menu has one. A page key, or a click that pages, should beep when there is no enabled item to go to. If every item is disabled, Enter and the multiple-choice space bar should beep and do nothing. Menus without disabled items must behave as they do now.

An item is disabled when the first byte of its row is 254, and the menu is supposed to keep the user from picking such an item. Up and Down respect this, because both pass their target through step_over_disabled. The other movement keys do not. Home proposes 0, End proposes n_ - 1, and page_up and page_down propose a clamped index, and none of these four looks at whether the proposed item is disabled.

Once the highlight sits on a disabled item, nothing stops the user from taking it. The Enter branch in run calls choose without a condition, and toggle_mark flips the mark of current_ whatever that item is. The caller then gets a return value of 1 and a row that begins with byte 254. Several callers of select_menu_choice use the first character of the chosen row as the key of the action, so they receive a code that stands for no action.

Take five items of which 0 and 4 are disabled, with all five visible and the highlight on item 2. Home sets target to 0 today, and Enter then returns the disabled row 0. With the new code Home calls step_over_disabled(0, +1), which skips item 0 and gives 1. End gives 4 today, while step_over_disabled(n_ - 1, -1) gives 3.

For Home and End the existing helper is the right tool, even though it wraps. Starting at item 0 and walking forward, it reaches the first enabled item before it could wrap, and walking back from the last item, it reaches the last enabled one. If every item is disabled, it returns its start unchanged, so Home and End still move to the two ends of such a list.

For the page keys the same helper would be wrong if it walked in the direction of the page. In the five-item example, PgDn from item 3 computes min(4, 3 + 5 - 1), which is 4 and disabled. Walking on from there wraps past the end and ends at item 1, so a key that means "further down" would send the highlight up. Walking the other way avoids the wrap, but it stops at the current item when everything in between is disabled, and then PgDn could never get past a long disabled block.

So I give paging its own search in page_to, which does not wrap. If the item a page away is enabled, it is the target, exactly as now. Otherwise the search goes back from there towards the highlight and takes the first enabled item, so the move stays within a page. Only if that finds nothing does it continue beyond the page towards the end of the list. If that fails as well, it beeps, as the page keys already do at item 0 and item n_ - 1.

In the five-item example, PgDn from item 2 proposes 4 today. With page_to it finds 4 disabled, steps back and settles on 3. PgDn from item 3 finds nothing on the way back and nothing beyond 4, so it beeps and the highlight stays. The second branch matters in a scrolling list: with ten items, three visible rows, the highlight on 2 and items 3 and 4 disabled, the page target is 4. Today the highlight lands there, while page_to reaches item 5.

The backward loop needs care when visible_ is 1, because then the page target equals current_. If the loop began one step away from the target, it would walk away from current_ and run out of the rows. I start it at the target itself, so it ends at once in that case. The check for an enabled target comes first, so a one-row window over an enabled item still proposes the current item, as it does today.

The letter search has a small hole of the same kind. It compares the typed code with the first byte of each row, and 254 is a code that getch can deliver. Typing it today finds a disabled item by its marker byte and moves the highlight there. Adding the disabled test to the condition makes such a key match nothing, and for any other key the comparison gives the same result as before, since a row that starts with another byte is not disabled.

These changes cover the movement, but one state remains: if every item is disabled, the highlight has to rest on one of them. For that case I guard the two actions themselves. Enter calls choose only when the highlighted item is enabled and beeps otherwise, and toggle_mark beeps and returns before it touches marks_ or menu_marked_count. Leaving the menu at once would be an alternative, but it would take away a list that the user may want to read.

One visible effect follows from Home no longer landing on a disabled first item. In a list that scrolls, the window probably moves only as far as the highlighted item requires, so a disabled row before the first enabled item can stay above the window. Up already stops at the same enabled item. I leave the way Up and Down wrap over disabled items alone, because it is documented at step_over_disabled and is a separate question. I also record the rule about current_ next to the members, where the other invariants stand.

Tests should pin Home and End with disabled items at both ends, and each of the three outcomes of paging: an enabled item on the way back, one beyond the page, and none at all. They should also press Enter and the space bar in a menu whose items are all disabled and then leave with Esc, expecting -1 and an empty first result entry. Sending code 254 should leave the highlight where it is. The paging cases are worth repeating without disabled items, so that the old targets stay fixed.

@@ -71,7 +71,10 @@
                     if (k == ' ' && multiple_) {
                         toggle_mark();
                     } else if (k == '\r') {
-                        return choose();
+                        // The highlight rests on a disabled item only when no item is enabled;
+                        // then there is nothing to choose.
+                        if (!disabled(current_)) return choose();
+                        beep();
                     } else {
                         target = letter_search(k);
                     }
@@ -197,6 +200,11 @@
     }
 
     void toggle_mark() {
+        // A disabled item cannot be chosen, so it cannot be marked either.
+        if (disabled(current_)) {
+            beep();
+            return;
+        }
         std::size_t i = static_cast<std::size_t>(current_);
         marks_[i] = !marks_[i];
         bool m = marks_[i];
@@ -212,7 +220,8 @@
         // "Copy". Case matters.
         for (int step = 1; step < n_; ++step) {
             int i = (current_ + step) % n_;
-            if (static_cast<unsigned char>(rows_[i][0]) == key) {
+            // The first byte of a disabled item is its marker, not a letter to be found by.
+            if (!disabled(i) && static_cast<unsigned char>(rows_[i][0]) == key) {
                 menu_last_search = static_cast<std::int16_t>(i);
                 return i;
             }
@@ -236,13 +245,39 @@
         if (current_ == n_ - 1) beep();
         else target = step_over_disabled(current_ + 1, +1);
     }
+
+    // Proposes the item a page away, or an enabled one in its place. Unlike step_over_disabled
+    // this does not wrap, so paging down never moves the highlight up, nor the other way round.
+    void page_to(int from, int direction, int& target) {
+        if (!disabled(from)) {
+            target = from;
+            return;
+        }
+        // Back towards the highlight first, which keeps the move within a page. Starting at from
+        // itself ends the loop at once when the page is a single row and from is current_.
+        for (int i = from; i != current_; i -= direction) {
+            if (!disabled(i)) {
+                target = i;
+                return;
+            }
+        }
+        // The whole page is disabled: goes on beyond it, so that a long disabled block does not
+        // stop the paging.
+        for (int i = from + direction; i >= 0 && i < n_; i += direction) {
+            if (!disabled(i)) {
+                target = i;
+                return;
+            }
+        }
+        beep();
+    }
     void page_up(int& target) {
         if (current_ == 0) beep();
-        else target = std::max(0, current_ - visible_ + 1);
+        else page_to(std::max(0, current_ - visible_ + 1), -1, target);
     }
     void page_down(int& target) {
         if (current_ == n_ - 1) beep();
-        else target = std::min(n_ - 1, current_ + visible_ - 1);
+        else page_to(std::min(n_ - 1, current_ + visible_ - 1), +1, target);
     }
 
     void help() {
@@ -261,8 +296,9 @@
         switch (scan) {
             case s::up: up(target); break;
             case s::down: down(target); break;
-            case s::home: target = 0; break;
-            case s::end: target = n_ - 1; break;
+            // The first and the last enabled item.
+            case s::home: target = step_over_disabled(0, +1); break;
+            case s::end: target = step_over_disabled(n_ - 1, -1); break;
             case s::pgup: page_up(target); break;
             case s::pgdn: page_down(target); break;
             case s::f1: help(); break;
@@ -360,7 +396,8 @@
     int visible_;
     std::vector<bool> marks_;
     // The window keeps top_ <= current_ < top_ + visible_, and top_ + visible_ never exceeds n_,
-    // so the drawing loops stay within the rows.
+    // so the drawing loops stay within the rows. current_ is an enabled item whenever the menu has
+    // one; only when all items are disabled does the highlight rest on a disabled item.
     int w_r_ = 0, c_r_ = 0, top_ = 0, current_ = 0;
 };
 
